A program that runs a pop-up, an overlay or another program has to put the mouse back the way it found it. The driver offers no help with this: functions 15h, 16h and 17h of interrupt 33h do nothing. BX comes back unchanged from 15h, and the buffer at ES:DX is neither written nor read.

Please support all three. Function 15h returns the buffer size in BX, 16h saves the pointer position, ranges, cursor masks, hide count and button counts, and 17h restores them. The buttons held now stay as the hardware reports them. A buffer that 16h did not write should be ignored.

The interrupt 33h handler dispatches on AX, and the last function it names is 0x0A, the text cursor. Everything without a case of its own reaches the default branch, which returns true and touches no register. For functions 15h, 16h and 17h this is a poor answer, because the three form a protocol. The program asks for a size, allocates that much, has its state saved there and later has it restored. When all three do nothing, the program gets no sign that nothing was kept.

The first call shows the problem best. Suppose the program calls 15h with BX holding 0. Today BX is still 0 afterwards, so the program reserves nothing, or it takes whatever value was left in BX as a size. With the new case BX becomes 56. That is 28 words: ten for the mark, the hide count, the position, the two ranges and the two masks, and six for each of three button records.

The next question is what belongs in the saved state. The members beside `records_` give most of the answer: the position, the four range limits, the two masks and the per-button counts with their positions. The hide count comes on top, since a nested component may show or hide the cursor any number of times. These are the settings and counts that a program builds up through its own calls and would otherwise have to track itself.

Two things stay out on purpose. The current button state describes the hardware, not the program's settings. Restoring an old value could claim that a button is down after the user has let go, and the next real report would then look like a change that never happened. The saved screen cell stays out as well, because video memory may have been rewritten between save and restore, and putting back an old character would damage the new screen.

For the layout I use a plain record, `SavedState`, whose members are all 16-bit words, with one function that visits them in buffer order. Saving and restoring both go through that list, so they cannot disagree about the order. Two handwritten sequences of 28 stores and 28 loads would work too, but a field added to one and forgotten in the other would shift everything behind it. Because every member is a word, the record has no padding, and its `sizeof` is the number that 15h reports.

The buffer belongs to the program, at ES:DX, and the machine's rule for such buffers is that offsets wrap within 16 bits. I therefore give the buffer a small cursor class that moves through it byte by byte and truncates the offset after each step. With DX at FFFEh the mark occupies the last two bytes of the segment and the hide count lands at offset 0000h of the same segment. Going by bytes also covers an odd offset, where a single word straddles the wrap.

A concrete save makes a good reference. Take ES:DX as 2000:0100, a pointer at x 320 and y 96, and a cursor hidden once. Today those bytes keep whatever the program had there. With the new code, offset 0100h holds 4Dh 53h, offset 0102h holds 01h 00h, offset 0104h holds 40h 01h and offset 0106h holds 60h 00h. The ranges, masks and button records follow. The save itself changes nothing in the driver, so the cursor stays as it is on the screen.

Function 17h needs some care, because a program can pass a buffer that was never filled. If such a buffer were all zeroes, it would mean a shown cursor, both ranges collapsed to 0 and masks that blank the cell under the pointer. That is why the state begins with a mark word, and a restore that does not find it returns before it changes anything. This is no protection against deliberate tampering, but it catches the ordinary mistake of restoring without having saved.

The hide count goes into the buffer as a positive number, while the driver's own counter runs from 0 downwards. `hide()` stops decrementing at -32768, so the count never exceeds 32768 and fits an unsigned word. On restore I cap the value at the same limit, so that a damaged word cannot push the counter below the level that `hide()` respects. Since two places now depend on that limit, it deserves the name `maxHides` instead of a literal in one of them.

The order of steps in the restore matters for the screen. The whole buffer is read first, then the old cursor is taken off its cell while the old position and masks still apply. Only after that do the counter, masks, ranges and records change. The final step goes through `moveTo` instead of assigning the position directly, because the screen may have fewer rows than when the state was saved, and because that one call also draws the cursor if the restored count says it is shown.

The same step covers the changes of visibility. If the cursor was shown at the save and is hidden at the restore, the counter returns to 0 and the cursor is drawn at the restored position. In the opposite case the old cell is put back first, and with a negative counter nothing should be drawn afterwards. Visibility also matters outside the driver: the front panel treats the mouse as in use only while the cursor is shown, so a correct hide count means that input reporting resumes as it was before.

One consequence of restoring the button counts should be stated openly. Presses and releases that happen between the save and the restore are counted in the interim records, and the restore replaces those. This is what the program wants for clicks meant for a pop-up. It also means that a button held at the save and released in between leaves no release in the restored counts. A status call still reports the button as up, since the live state is not overwritten.

I considered letting 16h hand out a token and keeping the state inside the driver. That would avoid the layout and the mark, but it breaks the calling convention, in which the program owns the storage and may save several nested states. With a buffer, nesting works by itself, and nothing has to be released when a program never restores. The button records get a shared alias, `ButtonRecords`, so that the driver's member and the saved record keep the same type and number of buttons.

Tests should pin down a round trip first: set ranges, masks, position and hide count, save, change all of them, restore, and compare the status answer and the cell under the cursor. Further cases are the size of 56 in BX, a zeroed buffer that leaves everything alone, a buffer that wraps at the end of its segment, and a button released between save and restore. One more should save near the bottom of a 50-row screen and restore on a 25-row one, where the pointer has to end up on the screen. It still has to be checked that no existing test uses one of these three numbers as its example of a function the driver lacks.

@@ -15,12 +15,73 @@
 constexpr int textColumns = 80;
 constexpr uint16_t defaultScreenMask = 0x77FF;  // keep the character, blink and intensity
 constexpr uint16_t defaultCursorMask = 0x7700;  // invert the colours
+constexpr int maxHides = 32768;                 // hides beyond this many are not counted
+// The first word of a saved driver state; a buffer without it was not written by function 16h.
+constexpr uint16_t savedStateMark = 0x534D;
 
 // Per button: how often it went down and up since the program last asked, and where.
 struct ButtonRecord {
     uint16_t presses = 0, releases = 0;
     uint16_t pressX = 0, pressY = 0;
     uint16_t releaseX = 0, releaseY = 0;
+};
+
+using ButtonRecords = std::array<ButtonRecord, 3>;
+
+// What functions 16h and 17h save and restore: what the program set and what was counted for
+// it. The buttons held now are not part of it, they are the hardware's; nor is the cell under
+// the cursor, which may have been rewritten by the time the state comes back.
+struct SavedState {
+    uint16_t mark = savedStateMark;
+    uint16_t hides = 0;  // 0: shown; otherwise hidden that many times over
+    uint16_t x = 0, y = 0;
+    uint16_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+    uint16_t screenMask = defaultScreenMask, cursorMask = defaultCursorMask;
+    ButtonRecords records{};
+
+    // Visits every word in the buffer's order, so that saving and restoring cannot disagree.
+    template <class Visit>
+    void forEachWord(Visit visit) {
+        for (uint16_t* w : {&mark, &hides, &x, &y, &minX, &maxX, &minY, &maxY, &screenMask,
+                            &cursorMask})
+            visit(*w);
+        for (ButtonRecord& rec : records)
+            for (uint16_t* w : {&rec.presses, &rec.releases, &rec.pressX, &rec.pressY,
+                                &rec.releaseX, &rec.releaseY})
+                visit(*w);
+    }
+};
+
+// The record holds nothing but words, so the program's buffer is as large as the record.
+constexpr uint16_t savedStateBytes = sizeof(SavedState);
+
+// Goes word by word through a buffer that the program passes as segment:offset. The offset
+// wraps inside the segment, even in the middle of a word.
+class ProgramWords {
+  public:
+    ProgramWords(Machine& m, uint16_t segment, uint16_t offset)
+        : m_(m), segment_(segment), offset_(offset) {}
+
+    uint16_t read() {
+        const uint8_t low = m_.peek8(nextByte());
+        const uint8_t high = m_.peek8(nextByte());
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+    void write(uint16_t v) {
+        m_.poke8(nextByte(), static_cast<uint8_t>(v & 0xFF));
+        m_.poke8(nextByte(), static_cast<uint8_t>(v >> 8));
+    }
+
+  private:
+    uint32_t nextByte() {
+        const uint32_t address = linearAddress(segment_, offset_);
+        offset_ = static_cast<uint16_t>(offset_ + 1);
+        return address;
+    }
+
+    Machine& m_;
+    uint16_t segment_;
+    uint16_t offset_;
 };
 
 // A driver that draws a software text cursor into video memory, as the common drivers do in
@@ -97,6 +158,15 @@
             case 0x0A:
                 setTextCursor(r);
                 return true;
+            case 0x15:
+                r.bx = savedStateBytes;
+                return true;
+            case 0x16:
+                saveState(r.es, r.dx);
+                return true;
+            case 0x17:
+                restoreState(r.es, r.dx);
+                return true;
             default:
                 return true;  // functions this driver lacks do nothing, as on a real driver
         }
@@ -144,7 +214,7 @@
     void hide() {
         if (shown())
             restoreCell();
-        if (counter_ > -32768)
+        if (counter_ > -maxHides)
             --counter_;
     }
 
@@ -222,6 +292,42 @@
             drawCell();
     }
 
+    void saveState(uint16_t segment, uint16_t offset) const {
+        SavedState s;
+        s.hides = static_cast<uint16_t>(-counter_);
+        s.x = x_;
+        s.y = y_;
+        s.minX = minX_;
+        s.maxX = maxX_;
+        s.minY = minY_;
+        s.maxY = maxY_;
+        s.screenMask = screenMask_;
+        s.cursorMask = cursorMask_;
+        s.records = records_;
+        ProgramWords buffer(m_, segment, offset);
+        s.forEachWord([&buffer](uint16_t w) { buffer.write(w); });
+    }
+
+    // A buffer that function 16h did not write leaves the driver as it is.
+    void restoreState(uint16_t segment, uint16_t offset) {
+        SavedState s;
+        ProgramWords buffer(m_, segment, offset);
+        s.forEachWord([&buffer](uint16_t& w) { w = buffer.read(); });
+        if (s.mark != savedStateMark)
+            return;
+        if (shown())
+            restoreCell();
+        counter_ = -std::min<int>(s.hides, maxHides);
+        minX_ = s.minX;
+        maxX_ = s.maxX;
+        minY_ = s.minY;
+        maxY_ = s.maxY;
+        screenMask_ = s.screenMask;
+        cursorMask_ = s.cursorMask;
+        records_ = s.records;
+        moveTo(s.x, s.y);  // the screen may have fewer rows now; draws the cursor when shown
+    }
+
     // The cell under the pointer on the active text page.
     uint32_t cellAddress() const {
         const uint32_t page = m_.peek16(bda::pageStart);
@@ -264,7 +370,7 @@
     uint32_t unchangedAnswers_ = 0;
     // Far more questions in a row than any redraw asks, and still well under a millisecond.
     static constexpr uint32_t pollingAnswers = 1000;
-    std::array<ButtonRecord, 3> records_{};
+    ButtonRecords records_{};
     uint16_t x_ = 0, y_ = 0;
     uint16_t minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
     uint16_t screenMask_ = defaultScreenMask, cursorMask_ = defaultCursorMask;
